bench_librarybridge can only time the two sides over documents it generates, and every track in those follows one regular pattern. A maintainer who wants to know how the agent compares with the bare SAX pass on a real library has no way to ask. Please let the benchmark take existing files through a repeatable `--document FILE` option, alone or beside track counts. Each should get the same figures and count towards the same goal and exit status, and must survive the run. An argument that is not a file should be refused before any timing starts.

The benchmark answers one question, which is how much slower the agent is than a bare SAX pass over the same library document. At present the main loop runs over `sizes` alone, and each iteration calls `melodrix::bench::writeLibrary` to make the document it then measures. The generated text is very uniform: every track has the same set of keys, and each varying value is computed from the track id. A library built up over years probably has missing keys, longer names and more playlists, so the ratio there can differ from the one printed today.

The present command line does not merely lack this ability, it also misreads the attempt. Anything that is not `--rounds` with a value goes through `std::atoi` into `sizes`. If someone runs the program with `--document lib.xml`, both words become 0. `sizes` is then not empty, so the default sizes are not used, and the program measures two generated documents of zero tracks. Both result lines are headed `0 tracks`, and nothing says that lib.xml was never opened.

With the new parsing, the same command puts `lib.xml` into `documents` and leaves `sizes` empty. The default sizes now apply only when both lists are empty, so a run that names only a document measures only that document. A run with no arguments still gets 10000, 50000 and 200000. Someone who wants both kinds can give track counts and documents together, in any order, and the generated ones are measured first.

The main obstacle is that the measurement is written inline in the loop that generates the document. The warm-up, the alternating rounds, the vectors of times and the printed line all sit between `writeLibrary` and `std::filesystem::remove(path)`. A second copy of that block for existing files would be the quickest route, but the two copies could drift apart, and then the figures would no longer be comparable. I therefore move the block into a function, `measure`, which takes a label and a path and does not know where the document came from.

I also consider keeping one loop over a list of entries, each with a flag that says whether the document is generated. That makes the loop branch on the flag twice, once to write the file and once to delete it, and the second branch protects somebody's real library. I prefer two short loops. The loop over track counts writes and removes its own file, while the loop over `documents` contains no removal at all. The comment on `measure` records that the function only reads the document.

`measure` has to report two things to `main`: whether both sides ran cleanly, and whether the median ratio is within 1.3. I return them in a small struct, `Measured`, whose members both default to false. A failed side returns the default value, so `met` is false as well. Today a failure leaves `allMet` untouched and clears only `allOk`. The final line tests `allMet && allOk`, so it prints `goal not met` in either case, and the exit status depends on `allOk` alone as before.

The text for generated documents should not change, since somebody may compare lines between runs. The present format is `%7d tracks`. I pass the label as a string and print it with `%14s`, because seven digits plus the seven characters of ` tracks` make fourteen. For 10000 tracks the old format gives two spaces and then `10000 tracks`. The new label has twelve characters, so it is padded with the same two spaces. A count of more than seven digits overflows the width in the same way under both formats.

For an existing document the label is the argument exactly as the user typed it. The bare file name would look neater, but two libraries in different folders probably share a name, and the two lines could then not be told apart. A long path pushes its line to the right, which I accept because these lines are read one by one and are not a strict table.

The path handed to the sides is made absolute first. The generated documents are already passed with the temporary directory in front, so the sides have probably only ever been given full paths. A relative path would most likely work too, because `runSide` does not change the working directory. However, the agent goes through a library whose handling of relative paths I have not checked, and `std::filesystem::absolute` removes the question cheaply.

A wrong path should fail early. Timing the large sizes takes a while, and a typing mistake in the last argument should not surface only after that. So I check every document with `is_regular_file` right after the arguments are read, before the temporary directory is created, and return 1 with a message on stderr. The overload with `std::error_code` keeps an unreadable parent folder from ending the program with an exception, and it is the reason for including `<system_error>`. A trailing `--document` with no value stores an empty string, which fails the same check and is not turned into a track count.

A file that exists but is not a library is a different case. If either side exits with a nonzero status or is killed, `runSide` leaves `ok` false, and the document gets the same `a side failed` line that a generated one gets. I do not try to validate the content in the benchmark, since that would mean a third parser. Whether the agent reports an error for a well-formed document without a Music playlist still has to be checked; if it does not, such a file would give a ratio that means little.

Existing documents count towards the goal. The header states the goal for three track counts, but the code already applies 1.3 to any count given on the command line, so holding a named document to the same ratio is consistent. I say so in the header comment, and I change its phrase about figures per document size to figures per document, because a named file is not chosen by its size.

There is one small effect on the generated files. When a side fails today, `continue` skips the removal, and the file stays until `remove_all(dir)` at the end. In the new loop the removal follows `measure` in either case, so a large failed document frees its disk space before the next one is written. The final state of the temporary directory is the same.

There is no unit test to extend here as far as I know, so the checks are runs of the program. I would write a document of 1000 tracks with `--write`, measure it with `--document`, and confirm that one line appears under the typed name and that the file is still there afterwards. A run with `--document` and the count 1000 should print the `1000 tracks` line first and then the named one, with similar figures because the content is the same. A missing path should give status 1 and no result line, and a plain track count should print its line in the present format.

@@ -3,12 +3,15 @@
 // exports) against a bare SAX2 pass of libxml2 over the same file (bench_librarybridge_sax:
 // xmlSAXUserParseFile with empty handlers, linked with libxml2 alone). Each side is a separate
 // process, timed from its start to its exit; the two run interleaved (the order alternates every
-// round) after one warm-up each. Per document size it prints the median times, the median of the
+// round) after one warm-up each. Per document it prints the median times, the median of the
 // rounds' ratios with their range (the CPU times' ratio beside it: steadier on a busy machine),
 // and the agent's peak memory against the document's size.
-// Goal: agent / bare pass <= 1.3 at 10,000, 50,000 and 200,000 tracks.
+// Goal: agent / bare pass <= 1.3 at 10,000, 50,000 and 200,000 tracks; an existing document given
+// with --document is held to the same ratio. It is only read, never changed or removed.
 //
-//   bench_librarybridge [--rounds N] [tracks ...]      (default: 7 rounds; 10000 50000 200000)
+//   bench_librarybridge [--rounds N] [--document FILE]... [tracks ...]
+//                                                      (default: 7 rounds; 10000 50000 200000,
+//                                                      unless a document is given)
 //   bench_librarybridge --write TRACKS FILE            writes the generated document
 #include "LibraryDocument.h"
 #include "RoundFigures.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +47,12 @@
     double wallS = 0;
     double cpuS = 0;
     long peakKiB = 0;
+};
+
+// What one document's rounds came to.
+struct Measured {
+    bool ok = false;  // both sides exited cleanly in every round
+    bool met = false; // and the median ratio is within the goal
 };
 
 std::string g_home; // the sides' HOME: the agent's default player never sees the real one
@@ -84,6 +94,48 @@
     return r;
 }
 
+// Runs both sides over the document at path and prints its figures after label. The document is
+// only read: the caller that generated one removes it.
+Measured measure(const std::string& agent, const std::string& sax, const std::string& label,
+                 const std::string& path, int rounds)
+{
+    const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    bool ok = runSide(agent, path).ok && runSide(sax, path).ok; // warm-up: the page cache
+    std::vector<double> a, s, ratios, aCpu, sCpu, cpuRatios;
+    long peak = 0;
+    for (int r = 0; r < rounds && ok; ++r) {
+        Run ra, rs;
+        if (r % 2 == 0) {
+            ra = runSide(agent, path);
+            rs = runSide(sax, path);
+        } else {
+            rs = runSide(sax, path);
+            ra = runSide(agent, path);
+        }
+        ok = ra.ok && rs.ok;
+        a.push_back(ra.wallS);
+        s.push_back(rs.wallS);
+        aCpu.push_back(ra.cpuS);
+        sCpu.push_back(rs.cpuS);
+        ratios.push_back(ra.wallS / rs.wallS);
+        cpuRatios.push_back(rs.cpuS > 0 ? ra.cpuS / rs.cpuS : 0);
+        peak = std::max(peak, ra.peakKiB);
+    }
+    // The width fits seven digits and " tracks"; a longer label takes the room it needs.
+    if (!ok) {
+        std::printf("%14s: a side failed\n", label.c_str());
+        return {};
+    }
+    const double ratio = median(ratios);
+    std::printf("%14s (%.1f MB): agent %.1f ms (CPU %.1f), bare pass %.1f ms (CPU %.1f); "
+                "ratio median %.2f, range %.2f-%.2f (goal <= 1.3); CPU ratio median %.2f; agent peak "
+                "memory %.1f MiB = %.2fx the document\n",
+                label.c_str(), megabytes, median(a) * 1e3, median(aCpu) * 1e3, median(s) * 1e3,
+                median(sCpu) * 1e3, ratio, lowest(ratios), highest(ratios), median(cpuRatios), peak / 1024.0,
+                peak * 1024.0 / (megabytes * 1e6));
+    return {true, ratio <= 1.3};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,14 +144,25 @@
         return melodrix::bench::writeLibrary(argv[3], std::atoi(argv[2])) ? 0 : 1;
     int rounds = 7;
     std::vector<int> sizes;
+    std::vector<std::string> documents; // existing files, as given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--document") == 0)
+            documents.emplace_back(i + 1 < argc ? argv[++i] : ""); // "" is refused below
         else
             sizes.push_back(std::atoi(argv[i]));
     }
-    if (sizes.empty())
+    if (sizes.empty() && documents.empty())
         sizes = {10000, 50000, 200000};
+    // Checked before the first round: a mistyped path must not surface after minutes of timing.
+    for (const std::string& document : documents) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(document, ec)) {
+            std::fprintf(stderr, "bench_librarybridge: not a file: '%s'\n", document.c_str());
+            return 1;
+        }
+    }
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string agent = (self.parent_path() / "bench_librarybridge_agent").string();
@@ -120,42 +183,16 @@
         const std::string path = dir + "/library-" + std::to_string(tracks) + ".xml";
         if (!melodrix::bench::writeLibrary(path, tracks))
             return 1;
-        const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        bool ok = runSide(agent, path).ok && runSide(sax, path).ok; // warm-up: the page cache
-        std::vector<double> a, s, ratios, aCpu, sCpu, cpuRatios;
-        long peak = 0;
-        for (int r = 0; r < rounds && ok; ++r) {
-            Run ra, rs;
-            if (r % 2 == 0) {
-                ra = runSide(agent, path);
-                rs = runSide(sax, path);
-            } else {
-                rs = runSide(sax, path);
-                ra = runSide(agent, path);
-            }
-            ok = ra.ok && rs.ok;
-            a.push_back(ra.wallS);
-            s.push_back(rs.wallS);
-            aCpu.push_back(ra.cpuS);
-            sCpu.push_back(rs.cpuS);
-            ratios.push_back(ra.wallS / rs.wallS);
-            cpuRatios.push_back(rs.cpuS > 0 ? ra.cpuS / rs.cpuS : 0);
-            peak = std::max(peak, ra.peakKiB);
-        }
-        if (!ok) {
-            std::printf("%7d tracks: a side failed\n", tracks);
-            allOk = false;
-            continue;
-        }
-        const double ratio = median(ratios);
-        allMet = allMet && ratio <= 1.3;
-        std::printf("%7d tracks (%.1f MB): agent %.1f ms (CPU %.1f), bare pass %.1f ms (CPU %.1f); "
-                    "ratio median %.2f, range %.2f-%.2f (goal <= 1.3); CPU ratio median %.2f; agent peak "
-                    "memory %.1f MiB = %.2fx the document\n",
-                    tracks, megabytes, median(a) * 1e3, median(aCpu) * 1e3, median(s) * 1e3,
-                    median(sCpu) * 1e3, ratio, lowest(ratios), highest(ratios), median(cpuRatios), peak / 1024.0,
-                    peak * 1024.0 / (megabytes * 1e6));
+        const Measured m = measure(agent, sax, std::to_string(tracks) + " tracks", path, rounds);
+        allOk = allOk && m.ok;
+        allMet = allMet && m.met;
         std::filesystem::remove(path);
+    }
+    for (const std::string& document : documents) {
+        const std::string path = std::filesystem::absolute(document).string();
+        const Measured m = measure(agent, sax, document, path, rounds);
+        allOk = allOk && m.ok;
+        allMet = allMet && m.met;
     }
     std::filesystem::remove_all(dir);
     std::printf("goal %s\n", allMet && allOk ? "met" : "not met");
